On a desktop scaled above 1, a window can be left with an offscreen picture that the GL driver cannot complete. That happens when the client shrinks below one unit, when the size is beyond the driver's renderbuffer limit, or when storage runs out. The program's drawing is then lost or cut off, even though drawing straight into the window would still work. A client smaller than one unit should keep a usable picture. Where no picture can be had, the program should draw into the window unenlarged, and enlargement should return once the window has a size that works.

The rule I want is simple: after `useFramebuffer` runs, the bound framebuffer is one that can be drawn to, either the window's picture or the window itself. The present code follows that rule on some paths only. When a picture is first made and turns out incomplete, `useFramebuffer` returns false and `bindScaledFramebuffer` binds framebuffer 0. Other paths can leave an incomplete framebuffer bound.

The first gap is in the branch for a picture that already belongs to the context. If `scaled.width` and `scaled.height` equal the client's size, it returns true without asking for the status. `sizeStorage`, however, records the size whether or not the storage was obtained. Suppose an 800 by 600 picture cannot be allocated. The first `bindScaledFramebuffer` gets false and falls back to the window. The second finds the context and 800 by 600 already recorded, gets true, and leaves the incomplete framebuffer bound. Every draw call then raises GL_INVALID_FRAMEBUFFER_OPERATION and nothing appears.

The second gap is in `presentScaled`. It calls `useFramebuffer` after the swap to prepare the next frame and ignores the result. When a resize fails there, false comes back, nobody binds framebuffer 0, and the program draws its next frame into a framebuffer that takes nothing.

The easiest way to reach that second gap is a tiny client. With a factor of 2, a client one device pixel high comes out of `clientSizeInUnits` as 0 units. A renderbuffer with zero height is legal storage, but an attachment without any height makes the framebuffer incomplete. The present lines allocate exactly that and keep it bound. A window manager can probably shrink a sizable window this far, so I do not want to treat it as impossible.

For that case I raise width and height to at least 1 before using them. The picture is then one unit high, two device pixels at factor 2, and the copy to the window simply runs past its edge, where GL clips it. I do this in `useFramebuffer` and not in `clientSizeInUnits`, because that function is declared for the whole driver and probably also feeds the size the program is told. What the program hears about its client should not change for the sake of a GL rule.

The third case is less obvious. When `glRenderbufferStorage` is asked for more than GL_MAX_RENDERBUFFER_SIZE, it raises GL_INVALID_VALUE and leaves the existing storage alone. Take a limit of 4096 and a picture that goes from 1000 by 700 to 5000 by 700 units. Both storage calls are refused, the old 1000 by 700 storage remains, and the status is still complete. `sizeStorage` therefore answers true with `scaled.width` set to 5000. Drawing beyond the first 1000 units is lost, and the recorded size no longer describes the picture.

So a status check alone is not enough, and `sizeStorage` has to deal with the limit itself. It reads the limit, and for a size beyond it requests storage of 0 by 0. That makes the framebuffer incomplete, which is the truth about it, and the ordinary check then finds it. Calling `glGetError` after the storage calls would be the other way to notice a refusal, but it would also swallow an error the program had raised and not yet read. Asking for the limit first avoids that and does not raise GL_INVALID_VALUE in the program's context.

With that in place, a single helper, `keepIfComplete`, asks for the status of the bound picture and binds framebuffer 0 if it is not complete. Both branches of `useFramebuffer` end in it, so neither caller has to handle failure, and `useFramebuffer` needs no return value. `bindScaledFramebuffer` loses its own fallback. The alternative is to repeat the check of the return value in `presentScaled`, but that still leaves the early return for an unchanged size wrong.

The fallback has a consequence that I must handle. Today an incomplete framebuffer stays bound after a failed resize, so `presentScaled` goes through the copying path again and tries the next size by accident. Once framebuffer 0 is bound instead, `drawn` is 0 and the function takes the early exit, which swaps and returns. Left like that, a window that once failed would stay unenlarged until its context was made current again. The early exit therefore calls `useFramebuffer` after the swap when `drawn` is 0 and the picture belongs to the current context. If some other framebuffer is bound, it is left alone as before.

This does not mean a fresh allocation on every frame. `scaled.width` and `scaled.height` keep the last size tried, even when it failed, so an unchanged size costs only a binding or two and a status query. New storage is requested only when the size differs. A window that failed at 5000 by 700 stays unenlarged at that size, and is enlarged again after the first swap at a size the driver can hold. The price is that a passing shortage of memory is not retried at the same size, which I accept over hammering the driver.

The path where a new picture succeeds keeps its behaviour: it still sets the viewport and the scissor box to the client's size in units. When a new picture fails, both are left untouched, as they are today. The ordinary resize also works as before, since the storage calls receive the same width and height whenever these lie between 1 and the limit.

The tests known to me for this area exercise `desktop_scale::factorFrom`, which this leaves alone. A test of the new behaviour needs a GL context or substitutes for the framebuffer calls. It should pin down that a client of 0 units gets a picture of one unit, and that a size over the limit leaves framebuffer 0 bound after a swap and after a second make-current at the same size. It should also check that shrinking back under the limit binds the picture again after the next swap.

@@ -9,6 +9,8 @@
 //     blown up by pixel doubling at the swap
 // [X] glReadPixels before the swap reads the program's own picture
 // [X] a factor of 1 changes nothing: no offscreen picture at all
+// [X] a size the driver makes no picture of: drawn straight into the window,
+//     not enlarged, until the size changes
 // [X] with no manager, Windows' largest tracking size of the screen in units
 // [ ] fractional factors: Xft.dpi 144 is 1, as GTK scales windows by whole
 //     factors only
@@ -158,31 +160,56 @@
 }
 
 // Storage of the picture's size for both renderbuffers; the picture's
-// contents are lost, as a window's are when it is resized.
-bool sizeStorage(const FramebufferCalls& gl, ScaledFramebuffer& scaled, int width, int height) {
+// contents are lost, as a window's are when it is resized. The size is noted
+// as the one last tried, also when the driver has no storage for it.
+void sizeStorage(const FramebufferCalls& gl, ScaledFramebuffer& scaled, int width, int height) {
+    scaled.width = width;
+    scaled.height = height;
+    // Beyond its limit the driver refuses the call and keeps the old storage,
+    // with which the picture would still count as complete. Empty storage
+    // makes it incomplete instead.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (width > most || height > most) {
+        width = 0;
+        height = 0;
+    }
     gl.bindRenderbuffer(GL_RENDERBUFFER, scaled.colour);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, scaled.depth);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    scaled.width = width;
-    scaled.height = height;
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-// The window's picture in the current context, of the client's size now;
-// false when none can be had.
-bool useFramebuffer(NativeWindow* native, void* context) {
+}
+
+// Whether the bound picture can be drawn to; when it cannot, the window
+// itself is bound in its place, so that no drawing is lost.
+bool keepIfComplete(const FramebufferCalls& gl) {
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+}
+
+// Binds the window's picture in the current context, of the client's size
+// now, or the window itself when no picture can be had.
+void useFramebuffer(NativeWindow* native, void* context) {
     const FramebufferCalls* gl = framebufferCalls();
-    if (gl == nullptr) return false;
+    if (gl == nullptr) return;
     ScaledFramebuffer& scaled = native->scaled;
     int width = 0;
     int height = 0;
     sdl_layer::clientSizeInUnits(native->sdlWindow, &width, &height);
+    // A client smaller than one unit still has a picture of one: a picture
+    // with no width or height is never complete.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
     if (scaled.context == context) {
         gl->bindFramebuffer(GL_FRAMEBUFFER, scaled.framebuffer);
-        if (scaled.width == width && scaled.height == height) return true;
-        return sizeStorage(*gl, scaled, width, height);
+        // A size that got no picture is not tried again until it changes.
+        if (scaled.width != width || scaled.height != height) {
+            sizeStorage(*gl, scaled, width, height);
+        }
+        keepIfComplete(*gl);
+        return;
     }
     // A picture made in another context stays with that one, which frees
     // it when it goes.
@@ -198,12 +225,11 @@
                                 scaled.colour);
     gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                 scaled.depth);
-    if (gl->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!keepIfComplete(*gl)) return;
     // A context made current on a window for the first time gets the
     // window's size as its viewport and scissor box: the program's size here.
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
-    return true;
 }
 
 }  // namespace
@@ -298,9 +324,7 @@
     if (desktopScale() == 1) return;
     // Without its picture the program draws straight into the window,
     // unenlarged.
-    if (!useFramebuffer(nativeOf(window), context) && framebufferCalls() != nullptr) {
-        framebufferCalls()->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    useFramebuffer(nativeOf(window), context);
 }
 
 void presentScaled(WindowRecord* window) {
@@ -313,6 +337,9 @@
     if (gl != nullptr) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
     if (gl == nullptr || drawn == 0 || static_cast<GLuint>(drawn) != scaled.framebuffer) {
         SDL_GL_SwapWindow(native->sdlWindow);
+        // The window was drawn into for want of a picture: the size it has
+        // now may be one the driver makes a picture of.
+        if (gl != nullptr && drawn == 0) useFramebuffer(native, context);
         return;
     }
     const int factor = desktopScale();
@@ -340,7 +367,8 @@
                         height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     SDL_GL_SwapWindow(native->sdlWindow);
-    // The next frame is drawn in units again, of the size the window has now.
+    // The next frame is drawn in units again, of the size the window has now,
+    // or into the window itself where that size has no picture.
     useFramebuffer(native, context);
 }
 
